The code that reads a fetched status page repeats itself. The search for an element by id exists twice: once as a general lookup for the live functions, and once as a nested loop that finds the incidents touching a component. Every read of an optional list also spells out its own empty default with the full element type. Please have a single by-id search and a single rule for absent lists, so that the two searches cannot drift apart and the loops are easier to read. The items shown must stay exactly as they are.

The fetched records hold several lists as optionals: an incident's components and updates, and a summary's components and incidents. Wherever the code walks one of them, it calls value_or with an explicitly typed empty QList. That expression occurs seven times, in the incident, component and status overloads and in liveComponent. The element type has to be written out each time although the field already fixes it, and in the nested loops it takes up more of the line than the field being read.

The second repetition matters more. statusPageWithId already answers whether a list contains an element with a given id, and liveComponent uses it to find the component that the row refers to. The component overload asks the same question of each incident's component list, but it does so with an inner loop, a comparison on listed.id and a break. These are two implementations of one matching rule. If one of them changes, for example in how ids are compared, the other can easily be missed, and a component could then be found on the page while its incidents are not.

The cause is mostly placement. statusPageWithId sits in the unnamed namespace just above the live functions, after the overloads that take fetched data, so the component overload cannot use it where it stands. I move it up into the first unnamed namespace, next to the other small helpers, with its body unchanged. I could instead leave it in place and declare the template earlier, but that would give one short helper two places to maintain, so moving it is simpler.

For the lists I add a small template, statusPageList, which takes an optional QList and returns the list or an empty one. The compiler deduces the element type from the argument, so a caller names only the field. I return by value on purpose. A reference to an empty default created inside the function would dangle, whereas a returned QList used as the range of a for loop lives until the loop ends. The present value_or calls also produce a value, so ownership works as before, and updates is still a separate list that std::stable_sort can reorder without touching the incident.

With both helpers available, the inner loop in the component overload becomes a single condition: if statusPageWithId finds component->id in the incident's components, the incident's name is appended. The function takes its id as an optional QString, and component->id is a plain QString, so the argument always holds a value and the check for a missing id never interferes. The function returns a copy of the matching component, which is only tested here. Copying a handful of implicitly shared strings is cheap enough that I do not want a separate function that merely answers yes or no.

I also consider std::any_of, since the file already uses the standard algorithms. It would shorten the loop, but it would keep a second comparison of ids beside the one in statusPageWithId, and that is the duplication I want to remove. Another option is to let statusPageWithId accept an optional list directly. That does not fit well either, because the incidents document holds its incidents as a plain QList while the summary's components are optional. Keeping the two concerns in separate helpers serves both callers.

Take a component with id "c1" and an incident named "Slow logins" whose component list holds "c1" twice. Today the inner loop appends "Slow logins" at the first match and the break skips the second, so the name is added once. With the new condition, statusPageWithId returns at the first "c1", the condition holds once for that incident, and the name is again added once. The old comment credits the break with this, so I reword it to say that the search stops at the first match.

Now take an incident whose components field is absent. Today value_or supplies an empty list, the inner loop has nothing to visit and no name is added. In the new code statusPageList supplies the empty list, statusPageWithId returns nullopt and the name is likewise left out. In liveComponent a summary without components still leads to nullopt being passed on, exactly as a list without the id does.

The order of results does not change. Incidents are still visited in the order of the summary, and the status overload still walks its components and incidents front to back with the same filter. The helpers are all in an unnamed namespace, so no declaration that other files use is affected, and no header has to change.

A test should pin down the component overload, since its logic is the part that is restructured. I would use one summary with an incident that lists the component twice, one that lists a different id under the same component name, and one with no component list. Only the first incident's name should be collected, and only once. A second check with an absent incidents list should collect no names. Both expectations hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -44,6 +44,26 @@
     // The explicit optional type is needed because a QString and nullopt have no common type for
     // the conditional. An absent date stays absent and statusPageFact then skips it.
     return date ? std::optional<QString>(StatusPageItems::dateText(*date)) : std::nullopt;
+}
+
+// An absent list reads as an empty one, so the lists of a fetched document can be walked or
+// searched without testing them first.
+template <typename Each>
+QList<Each> statusPageList(const std::optional<QList<Each>> &list)
+{
+    return list.value_or(QList<Each>());
+}
+
+// Returns a copy of the first element with the id, so the result does not depend on the list,
+// which may be a temporary.
+template <typename Each>
+std::optional<Each> statusPageWithId(const QList<Each> &all, const std::optional<QString> &id)
+{
+    for (const Each &each : all) {
+        if (id && each.id == *id)
+            return each;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,11 +185,11 @@
     if (start && end)
         statusPageFact(item.facts, u"Lasted"_s, Durations::text(double(start->secsTo(*end))));
     QStringList names;
-    for (const auto &component : incident->components.value_or(QList<StatusPageSummary::Component>()))
+    for (const auto &component : statusPageList(incident->components))
         names.append(component.name);
     statusPageFact(item.facts, u"Components"_s, names.join(u", "_s));
 
-    QList<StatusPageSummary::Update> updates = incident->incidentUpdates.value_or(QList<StatusPageSummary::Update>());
+    QList<StatusPageSummary::Update> updates = statusPageList(incident->incidentUpdates);
     std::stable_sort(updates.begin(), updates.end(), [](const auto &a, const auto &b) {
         const auto da = ISOTime::date(a.createdAt);
         const auto db = ISOTime::date(b.createdAt);
@@ -215,15 +235,11 @@
     item.state = word.text;
     item.tone = word.tone;
     QStringList incidents;
-    for (const auto &incident : summary.incidents.value_or(QList<StatusPageSummary::Incident>())) {
-        for (const auto &listed : incident.components.value_or(QList<StatusPageSummary::Component>())) {
-            // Matched by id, not by name. The break adds an incident's name once even if its
-            // component list holds the same id twice.
-            if (listed.id == component->id) {
-                incidents.append(incident.name);
-                break;
-            }
-        }
+    for (const auto &incident : statusPageList(summary.incidents)) {
+        // Matched by id, not by name. The search stops at the first match, so an incident's name
+        // is added once even if its component list holds the same id twice.
+        if (statusPageWithId(statusPageList(incident.components), component->id))
+            incidents.append(incident.name);
     }
     // The fetched component is not asked for its group's name; the one saved by the row builder is
     // taken from the glance, which this overload leaves in place. An empty glance means no Group
@@ -251,7 +267,7 @@
     item.tone = word.tone;
     item.title = summary.status && summary.status->description ? *summary.status->description : word.text;
     QStringList affected;
-    for (const auto &component : summary.components.value_or(QList<StatusPageSummary::Component>())) {
+    for (const auto &component : statusPageList(summary.components)) {
         // A component with no status counts as operational and is left out. Groups are skipped
         // too, so only single components are named, each with its state in brackets.
         const QString status = component.status.value_or(u"operational"_s);
@@ -260,7 +276,7 @@
         affected.append(component.name + u" ("_s + StatusPageWords::component(status).text + u")"_s);
     }
     QStringList incidents;
-    for (const auto &incident : summary.incidents.value_or(QList<StatusPageSummary::Incident>()))
+    for (const auto &incident : statusPageList(summary.incidents))
         incidents.append(incident.name);
     item.facts.clear();
     statusPageFact(item.facts, u"Components affected"_s, affected.join(u", "_s));
@@ -295,18 +311,6 @@
     return StatusPageLive{StatusPageAddress::from(*pageText), std::move(*item), row[u"ID"_s]};
 }
 
-// Returns a copy of the first element with the id, so the result does not depend on the list,
-// which may be a temporary.
-template <typename Each>
-std::optional<Each> statusPageWithId(const QList<Each> &all, const std::optional<QString> &id)
-{
-    for (const Each &each : all) {
-        if (id && each.id == *id)
-            return each;
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 ItemDetail StatusPageItems::liveIncident(const SavedFields &row, const std::function<WebClient()> &signIn)
@@ -324,8 +328,7 @@
     // Reads the summary, not a list of components alone, because the overload also searches the
     // page's incidents for this component.
     const auto summary = StatusPageSummary::fetch<StatusPageSummary>(u"summary"_s, live.page, signIn());
-    return component(statusPageWithId(summary.components.value_or(QList<StatusPageSummary::Component>()), live.id),
-                     summary, live.saved);
+    return component(statusPageWithId(statusPageList(summary.components), live.id), summary, live.saved);
 }
 
 ItemDetail StatusPageItems::liveStatus(const SavedFields &row, const std::function<WebClient()> &signIn)
